The echo server answers every message as a WebSocket text message, even when the client sent it as binary. A binary payload that is not valid UTF-8 therefore comes back in a form that a conforming client has to reject, and the server cannot serve as a baseline for binary traffic. Messages should go back in the kind they arrived in, text or binary, both to the sender and to a paired partner. Two connections should still pair when their greetings have the same bytes but differ in kind, and each should get its greeting back in the kind it used. Text clients should notice no difference.

WriteNext calls _ws.text(true) before every async_write, so each outgoing message is marked as text. The read handler copies the payload into a std::string and passes it on, and at that point the kind of the incoming message is lost. Nothing after the read handler could choose the right kind, because a Text is only a shared pointer to bytes.

For a text client this is harmless, because text in and text out agree. For a binary client it is wrong in two ways. The client gets back a different kind of message from the one it sent, and if the payload is not valid UTF-8, a client that follows the WebSocket protocol must fail the connection when it checks the text message. An echo server exists to return what it was given, so the kind belongs to the message as much as the bytes do.

Take a lone connection that sends a binary message with the two bytes 0xFF 0x01. At present buffers_to_string yields a two-byte string, Send queues it, and WriteNext sends those two bytes as text. The byte 0xFF can never occur in UTF-8, so a checking client rejects the answer. With the kind carried along, IsText is false for this message, _ws.text(false) selects binary, and the client gets the same two bytes back in a binary message.

The stream already knows the answer: Beast's got_text reports whether the most recent message was text. That report describes the latest message only, so it has to be read in the handler before the next Read starts. I therefore take the bytes and the kind together in one function, TakeMessage, which also empties the buffer. OnMessage receives a complete message, and the read handler calls Read only after that.

One tempting shortcut is to call _ws.text(_ws.got_text()) in WriteNext and leave the rest alone. That fails as soon as messages queue up, because the read loop runs on while writes are pending. A binary message waiting behind another write would then go out in the kind of whatever was read last. It fails for pairs as well, because the partner's stream knows nothing about what this connection received. The kind has to travel with each queued entry.

So the shared string becomes a small shared struct, Message, with Bytes and IsText, and the queue holds pointers to it. The sharing works as before: OnMessage posts the same pointer to the partner and queues it locally, so an ordinary message still has one copy of its bytes for both connections. A std::variant of two string types would also carry the distinction, but every use of the bytes would then have to visit it. A flag next to the string is simpler, and it is exactly the argument that _ws.text takes.

I rename the parameters from text to message, because the old name would now be false for half of the values it can hold. The alias Text goes for the same reason. Comments that speak of a text where they mean any queued message change with it, so that a reader does not take the queue to be for text messages.

Pairing needs a decision. The greeting test looks only at the bytes, so a binary first message that starts with PairGreeting already asks for a partner today. I keep that, and I keep the table keyed by the bytes alone. If the kind became part of the key, two clients that meet today could wait for each other forever, and that would be a worse surprise than the one I am removing.

That leaves the question of which kind the greeting should have when it goes back. Suppose connection A sends "pair:7" as text and connection B then sends "pair:7" as binary. At present B makes one string called said, and both connections get it as text. If B simply shared its own Message instead, A would get a binary greeting although it sent text, which would be a new fault for a text client that happens to meet a binary one.

Each session therefore keeps its own greeting in a member, _greeting, from the moment it enters Meet. When B finds A, B sends back its own binary "pair:7", and the function posted to A's executor sends the one that A kept, which is text. If both sent text, both get text, exactly as they do now. The cost is a second copy of a short string per pair, made once, which does not touch the message path that the benchmark measures.

The threading stays safe. A session sets its _greeting on its own thread before it can appear in the table, and the posted function reads and empties it on that same thread. The other session never touches the member directly. In Meet the name greeting refers to the bytes inside the kept message, so the message must not be moved away until the table lookup and the erase are finished. The move happens after both, in the Send call.

The order of events around pairing stays as it is. B sets its _peer before it sends its greeting, and A's _peer is set on A's thread before A's greeting is sent. The existing comment's promise, that a client that waits for the greeting can count on its next message reaching both, still holds, and so does the point that B's later messages are posted after the pairing step.

WriteNext sets the kind immediately before each async_write. Only one write runs at a time, and the handler calls WriteNext again for each following entry, so a mixed queue such as text, binary, text goes out in those three kinds and in that order. An empty binary message needs no special case either, because its kind comes from the flag and not from the payload. The load generator reads CpuSeconds from this server, and the extra work per message is one flag read and one flag set, so I expect no visible shift in that figure.

A test should send 0xFF 0x01 as binary on a lone connection and check both the bytes and the kind of the answer, then do the same with an ordinary text message. It should also send several messages of alternating kind without reading in between, because that is where the got_text shortcut would fail. For pairs, it should let a text "pair:7" meet a binary "pair:7", check that each side gets its own kind back, and then check that a binary message from one side reaches both as binary.

@@ -1,10 +1,10 @@
 /*
  * Echoes WebSocket messages over TLS on loopback, with one io_context per thread. Accept deals new
  * sockets out to the contexts in turn, and each session then runs its TLS handshake, its WebSocket
- * handshake and a read loop, answering through a write queue. A session's stream, queue and
- * partner are used on its own context's thread without a lock, so work for another session is
- * posted to that session's executor. The table of waiting sessions is shared by the threads and
- * guarded by its mutex.
+ * handshake and a read loop, answering through a write queue. A message goes out in the kind it
+ * came in, text or binary. A session's stream, queue, greeting and partner are used on its own
+ * context's thread without a lock, so work for another session is posted to that session's
+ * executor. The table of waiting sessions is shared by the threads and guarded by its mutex.
  */
 #include "bench/server/EchoServer.h"
 
@@ -37,7 +37,8 @@
 
 } // namespace
 
-// By the greeting both send.
+// By the bytes of the greeting both send. Its kind does not count, so a connection that greets in
+// text and one that greets in binary still meet.
 struct EchoServer::Pairs {
     std::mutex Mutex;
     // Weak pointers, so waiting for a partner does not keep a closed connection alive. An expired
@@ -52,7 +53,8 @@
 // One echoing connection. Alone, it sends every message straight back. Paired, after a first
 // message that starts with EchoServer::PairGreeting and names a partner, it sends every
 // message to both: its own connection at once, the partner's on the partner's thread, the
-// least any server must do for a room's move.
+// least any server must do for a room's move. Both get the message in the kind it was received
+// in, text or binary.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
     EchoSession(tcp::socket&& socket, net::ssl::context& tls, Pairs& pairs)
@@ -74,7 +76,16 @@
     }
 
 private:
-    using Text = std::shared_ptr<const std::string>;
+    // A received message with its WebSocket kind. The kind travels with the bytes because the
+    // stream only knows that of the message it read last, while earlier ones may still be queued,
+    // here or at the partner.
+    struct Message {
+        std::string Bytes;
+        // False for a binary message, whose bytes need not be UTF-8. A client has to refuse such
+        // bytes when they come back as text.
+        bool IsText;
+    };
+    using MessagePtr = std::shared_ptr<const Message>;
 
     void Accept() {
         _ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -91,31 +102,43 @@
             if (ec) {
                 return;
             }
-            // The text is copied out because the buffer is reused by the next read while writes
-            // may still be pending. Sharing it lets both connections of a pair send one copy.
-            auto text = std::make_shared<const std::string>(beast::buffers_to_string(self->_buffer.data()));
-            self->_buffer.consume(self->_buffer.size());
-            self->OnMessage(std::move(text));
+            self->OnMessage(self->TakeMessage());
             self->Read();
         });
     }
 
-    void OnMessage(Text text) {
+    // Takes the message just read out of the buffer, together with its kind. Called before the
+    // next read starts, since that one reuses the buffer and changes what got_text reports.
+    MessagePtr TakeMessage() {
+        // The bytes are copied because writes may still be pending when the buffer is reused.
+        // Sharing the message lets both connections of a pair send one copy.
+        auto message = std::make_shared<const Message>(
+            Message{beast::buffers_to_string(_buffer.data()), _ws.got_text()});
+        _buffer.consume(_buffer.size());
+        return message;
+    }
+
+    void OnMessage(MessagePtr message) {
         // True for the first message alone, whatever it says, so a greeting sent later is echoed
-        // like any other text.
+        // like any other message.
         const bool first = !std::exchange(_greeted, true);
-        if (first && text->starts_with(EchoServer::PairGreeting)) {
-            return Meet(*text);
+        if (first && message->Bytes.starts_with(EchoServer::PairGreeting)) {
+            return Meet(std::move(message));
         }
         if (const auto peer = _peer.lock()) {
-            net::post(peer->_ws.get_executor(), [peer, text] { peer->Send(text); });
-        }
-        Send(std::move(text));
+            net::post(peer->_ws.get_executor(), [peer, message] { peer->Send(message); });
+        }
+        Send(std::move(message));
     }
 
     // Pairs this connection with the one that sent the same greeting, each learning of the
-    // other on its own thread, and tells both with the greeting once they are.
-    void Meet(const std::string& greeting) {
+    // other on its own thread, and tells both once they are by sending each its own greeting
+    // back, in the kind it used.
+    void Meet(MessagePtr message) {
+        // Kept before the table can show this session to another thread. The bytes stay in place
+        // until the greeting is sent, which is after the last use of the reference.
+        _greeting = std::move(message);
+        const std::string& greeting = _greeting->Bytes;
         std::shared_ptr<EchoSession> partner;
         {
             // Held for the table alone and released before anything is sent. If A sends "pair:7"
@@ -131,31 +154,33 @@
             }
             _pairs.Waiting.erase(greeting);
         }
-        const auto said = std::make_shared<const std::string>(greeting);
         _peer = partner;
-        Send(said);
+        Send(std::move(_greeting));
         // The partner is set before the greeting is sent, so a client that waits for the greeting
         // can count on its next message reaching both. B's later messages are posted after this
-        // one, so A gets the greeting first.
-        net::post(partner->_ws.get_executor(), [partner, self = shared_from_this(), said] {
+        // one, so A gets the greeting first. A's greeting is the one A kept, read on A's thread,
+        // because A may have sent it in the other kind.
+        net::post(partner->_ws.get_executor(), [partner, self = shared_from_this()] {
             partner->_peer = self;
-            partner->Send(said);
-        });
-    }
-
-    void Send(Text text) {
-        _queue.push_back(std::move(text));
+            partner->Send(std::move(partner->_greeting));
+        });
+    }
+
+    void Send(MessagePtr message) {
+        _queue.push_back(std::move(message));
         // A stream allows one write at a time. Size 1 means nothing was being written; otherwise
-        // the running write's handler goes on to this text. The front stays queued until its write
-        // ends, which keeps its bytes alive.
+        // the running write's handler goes on to this message. The front stays queued until its
+        // write ends, which keeps its bytes alive.
         if (_queue.size() == 1) {
             WriteNext();
         }
     }
 
     void WriteNext() {
-        _ws.text(true);
-        _ws.async_write(net::buffer(*_queue.front()),
+        // Set anew for each write, since neighbours in the queue may differ in kind.
+        const Message& front = *_queue.front();
+        _ws.text(front.IsText);
+        _ws.async_write(net::buffer(front.Bytes),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             if (ec) {
                                 self->_queue.clear();
@@ -173,7 +198,9 @@
     Pairs& _pairs;
     bool _greeted = false;
     std::weak_ptr<EchoSession> _peer;
-    std::deque<Text> _queue;
+    // This connection's own greeting, from when it is received until it is sent back.
+    MessagePtr _greeting;
+    std::deque<MessagePtr> _queue;
 };
 
 } // namespace
